The generated Shipments sheet leaves its columns at Excel's default width, so order dates appear as number signs and longer customer names are cut off. Give each column a width that suits its contents, so the example is readable as soon as it is opened.

The heading loop writes seven bold strings into row 0 and does nothing else to the columns, so they stay at Excel's default width of about 8.43 characters. That matters most for the dates. The date format is yyyy-mm-dd, which always takes ten characters, and Excel does not cut off a date that is too wide for its cell but fills the cell with number signs. The stored value is correct, yet someone who opens the workbook has to widen the column to read it. Text suffers less, but a customer name is cut off at the cell border because the SKU beside it is filled.

I want the width to sit next to the heading it belongs to. The list already defines the column order by position, so turning headings into a list of heading and width pairs keeps one place to look at when a column is added. A second array of widths would also work, but it could drift out of step with the headings. A single generous width for every column would need less code, but it would make Bin as wide as Customer for no benefit.

Take order SO-10047. Its date, 2024-03-04, needs ten characters and does not fit the default width, whereas a width of 12 shows it in full. Its customer name has twelve characters and is also cut off today, while a width of 20 holds it with space to spare. The bold Unit Price heading is ten characters long as well, so that column gets 12 even though its numbers are short.

The heading texts, their order and the bold format stay as they are, so anything that looks up columns by name or position in row 0 still finds them. The loop bound of 7 still has to match the list, and the comment should keep saying so. A check on the workbook should pin down the seven headings and the width of each column. It should allow a small tolerance on the widths, because the library probably adds cell padding to the value it stores.

@@ -30,9 +30,21 @@
       {"SO-10047", "Halden Tools", "HT-0101", 10, 18.25, 2024, 3, 4, "C-15"},
   };
   /* The position in this list is the column index, and the row loop below writes columns 0 to 6 in
-     the same order. A new heading needs the loop bound of 7 and a matching write changed too. */
-  static const char* headings[] = {"Order ID", "Customer", "SKU", "Quantity",
-                                   "Unit Price", "Order Date", "Bin"};
+     the same order. A new column needs the loop bound of 7 and a matching write changed too. The
+     width is in characters, with room for the values and the bold heading. Excel shows a date as
+     #### when its column is too narrow. */
+  static const struct {
+    const char* heading;
+    double width;
+  } columns[] = {
+      {"Order ID", 11},
+      {"Customer", 20},
+      {"SKU", 10},
+      {"Quantity", 10},
+      {"Unit Price", 12},
+      {"Order Date", 12},
+      {"Bin", 8},
+  };
   lxw_workbook* workbook = workbook_new("orders_warehouse.xlsx");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Shipments");
   lxw_format* bold = workbook_add_format(workbook);
@@ -40,7 +52,10 @@
   lxw_format* date = workbook_add_format(workbook);
   /* Excel stores a date as a serial number, so without this format 2024-03-01 would show as 45352. */
   format_set_num_format(date, "yyyy-mm-dd");
-  for (int c = 0; c < 7; ++c) worksheet_write_string(sheet, 0, (lxw_col_t)c, headings[c], bold);
+  for (int c = 0; c < 7; ++c) {
+    worksheet_set_column(sheet, (lxw_col_t)c, (lxw_col_t)c, columns[c].width, NULL);
+    worksheet_write_string(sheet, 0, (lxw_col_t)c, columns[c].heading, bold);
+  }
   for (int r = 0; r < (int)(sizeof orders / sizeof orders[0]); ++r) {
     const struct order* o = &orders[r];
     /* Row 0 holds the headings, so order 0 lands in row 1 and the eighth order in row 8. */
